The command tests look at too little of a window's settings. After unrelated keys, or after a limit change that arrives during a pass, only the limit is compared. A command that also disturbed the view's corner, lengths, step or size could slip through. Zooming is thinly covered too. Nothing exercises a drag between the other two corners, an ordinary tall selection, a horizontal line, or a zoom from a 150-bit window. Please have the tests pin the complete settings that keys and drags leave behind, including those of other windows, and cover these zooms.

The window's picture depends on one value, TPictureSettings: the limit, the precision, the corner as two Hi and Lo pairs, the two lengths, the step and the pixel size. The tests here mostly look at one or two of those fields. OtherKeysAndModifiersChangeNothing promises that nothing changes, but it compares one cache entry and Lim. If a stray key altered XLen or XPosLo without redrawing, that test would still pass.

The test of Up during a pass has the same weakness in another form. It checks that Lim is 1000, then that the cache matches a fresh picture. The fresh picture is computed from the window's own settings, so a view that moved by accident would move on both sides of the comparison. A correct cache therefore does not prove that the view is still the one that was opened. Only a copy of the settings taken before the key can prove that.

BackwardsDragGivesTheSameWindow is more careful, because it compares six Extended fields bit by bit. It still leaves out Lim, Prec, Step, PixW and PixH. It also tries just the fully reversed drag, from 300,250 to 100,150. Code that ordered the two points as a pair, and not each axis on its own, would pass it and fail on a drag from 300,150 to 100,250.

TPictureSettings already has a defaulted operator==, and the simplest approach is EXPECT_EQ on the whole struct. I decide against using that alone, because gtest has no printer for this type and would report a dump of bytes, padding included. ExpectSettings therefore compares the fields one by one, with Hex for the Extended ones and the member's name in the message. It ends with the struct's own equality, so a field added later is still compared even if nobody extends the list.

The second helper, WithLimAndPrec, copies the settings and replaces two fields. That matches what the arrow keys may do, since a window changes its settings through InitView and ApplySettings, and ApplySettings takes just a limit and a precision. The expectation then reads as the opened view under another limit. The copy matters because Settings() returns a reference, which would otherwise show the new values after the key.

The third helper, OpenZoom, drags and returns the window that the drag opened. On the way it checks that the parent's settings are unchanged and that Child is a different pointer from before. The pointer check is useful in tests that zoom twice from one parent, where a drag that did nothing would leave the previous child in place and the comparison would succeed against itself. The existing helper Drag stays as it is, because some tests need a drag that opens nothing or throws.

For the keys I want a view where losing something shows. A square view with zero low parts hides a dropped XPosLo or swapped lengths. The new test opens 5,5 with lengths 1 and 0.5 and low parts 2^-59 and 2^-60, and asserts that both low parts are non-zero before pressing anything. It then walks through Up, Right, Right again, Up, Down, Left and Down. From limit 10 at 64 bits this gives 100 at 64, 100 at 150 twice, 1000 at 150, 100 at 150, 100 at 64 and 10 at 64.

Every point of that view has both coordinates at least 5, so its squared radius exceeds 4 in the first iteration. The passes stay cheap at any limit, and both number formats give EscapeColour(1). The test plants a 7 before each of the seven keys and expects it to be overwritten, which shows that the settings check runs after a real redraw. Enter follows at the end, and there only the settings are compared.

The tall zoom is easiest to state through the wide one. On the default view, 400 pixels span 2.4 in each direction, so the drag from 100,150 to 300,250 gives lengths 1.2 and 0.6 and a picture of 400 by 200. The drag from 100,150 to 200,350 has the same top left corner and gives 0.6 and 1.2, so the picture is 200 by 400. The step, 1.2 over 400, is the same for both. The expected settings are therefore the wide window's with lengths and sizes exchanged, which avoids a second set of hexadecimal constants.

The other two diagonals must give exactly the settings of the forward drag. Today a drag from 300,150 to 100,250 is not tried at all. In the new loop it has to produce the corner from column 100 and row 150 and the lengths 1.2 and 0.6, just as the forward drag does. I keep the check that the first child remains visible, and run it after each further drag.

A zoom should inherit the parent's limit and precision. A parent at 64 bits cannot show this for the precision, because 64 is also StartPrec: a zoom that ignored its parent would look right. I open the parent at limit 100 and precision 150 and expect both in the child. Pressing Left and Down in the child must then give 10 and 64 there, while the parent keeps 100 and 150.

The horizontal line mirrors the vertical one, which the file already covers. Its child has YLen 0 and PixH 0, so a further zoom has nothing to divide the row by. Starting at row 10 should raise EZeroDivide, and starting at row 0 should raise EInvalidOp, provided the rows are handled as the columns are, which is probably so given the vertical case. After each failure the canvas, the settings and the empty Child must be as they were.

The remaining places need a copy taken at the right moment. Esc on the middle window gets copies of the parent's and grandchild's settings before the press, and also checks that neither of their caches is released, since a closed window gives its cache back. In BandLeavesNoMark the copy is taken before the first press and compared after the right and middle drags, so it covers the click that returns to its start as well. For the drag during the parent's pass, the parent must end as the opened view at limit 200, and the child must carry that 200 and not the earlier 100.

I keep every existing check or replace it with one that includes it. The six-field loop and the two Lim comparisons become ExpectSettings calls over all fields. The tests that post events remain the last two in the file, so the opening comment stays right about them, and it only gains a sentence about comparing settings. The program itself needs no change.

@@ -4,7 +4,8 @@
  * a command's picture is finished, or its exception thrown, before the next line runs. The last
  * two tests post events instead, so that they arrive in the middle of a pass. Several tests plant
  * a 7 in the cache: if it is gone afterwards, the command recomputed the picture; if it stays,
- * nothing was redrawn.
+ * nothing was redrawn. A copy of the settings taken before a command shows what the command left
+ * alone: ExpectSettings compares every field with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,47 @@
     w->FormMouseMove(w, TShiftState(held), (x0 + x1) / 2, (y0 + y1) / 2);
     w->FormMouseMove(w, TShiftState(held), x1, y1);
     w->FormMouseUp(w, button, TShiftState(), x1, y1);
+}
+
+// The same view under another limit and precision, which is all the arrow keys may change.
+TPictureSettings WithLimAndPrec(TPictureSettings settings, int32_t lim, int32_t prec)
+{
+    settings.Lim = lim;
+    settings.Prec = prec;
+    return settings;
+}
+
+// Compares field by field, the Extended ones bit for bit, so that a failure names the field.
+void ExpectSettings(const TPictureSettings& actual, const TPictureSettings& expected)
+{
+    const struct {
+        const char* name;
+        TExactExtended TPictureSettings::*member;
+    } extendeds[] = {
+        {"XPosHi", &TPictureSettings::XPosHi}, {"XPosLo", &TPictureSettings::XPosLo},
+        {"YPosHi", &TPictureSettings::YPosHi}, {"YPosLo", &TPictureSettings::YPosLo},
+        {"XLen", &TPictureSettings::XLen},     {"YLen", &TPictureSettings::YLen},
+        {"Step", &TPictureSettings::Step},
+    };
+    EXPECT_EQ(actual.Lim, expected.Lim);
+    EXPECT_EQ(actual.Prec, expected.Prec);
+    for (const auto& [name, member] : extendeds)
+        EXPECT_EQ(Hex(actual.*member), Hex(expected.*member)) << name;
+    EXPECT_EQ(actual.PixW, expected.PixW);
+    EXPECT_EQ(actual.PixH, expected.PixH);
+    EXPECT_TRUE(actual == expected);  // also covers a field the list above does not know
+}
+
+// Drags with the left button and returns the window this opened. The parent's settings must come
+// through unchanged, and its Child must be a new window, not the one of an earlier drag.
+TForm2* OpenZoom(TForm2* w, int x0, int y0, int x1, int y1)
+{
+    const TPictureSettings before = w->Settings();
+    TForm2* earlier = w->Child;
+    Drag(w, x0, y0, x1, y1);
+    ExpectSettings(w->Settings(), before);
+    EXPECT_NE(w->Child, earlier);
+    return w->Child;
 }
 
 // A view far outside the set: every pixel leaves in the first iteration, so passes are cheap
@@ -79,6 +121,33 @@
     EXPECT_EQ(w->Cache[1][1], EscapeColour(1));
 }
 
+TEST_F(KeysTest, ArrowsAndEnterLeaveTheViewAlone)
+{
+    // Low parts other than zero and sides of different length, so that a part dropped or an axis
+    // mixed up on the way would show.
+    TForm2* w = Open(5, 5, 1, 0.5L, 10, 64, 0x1p-59L, 0x1p-60L);
+    const TPictureSettings opened = w->Settings();
+    ASSERT_NE(opened.XPosLo, 0);
+    ASSERT_NE(opened.YPosLo, 0);
+    const struct {
+        uint16_t key;
+        int32_t lim, prec;
+    } steps[] = {
+        {VK_UP, 100, 64},    {VK_RIGHT, 100, 150}, {VK_RIGHT, 100, 150}, {VK_UP, 1000, 150},
+        {VK_DOWN, 100, 150}, {VK_LEFT, 100, 64},   {VK_DOWN, 10, 64},
+    };
+    for (const auto& [key, lim, prec] : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " to " << lim << ", " << prec);
+        w->Cache[2][2] = 7;
+        Press(w, key);
+        ExpectSettings(w->Settings(), WithLimAndPrec(opened, lim, prec));
+        EXPECT_EQ(w->Cache[2][2], EscapeColour(1));
+    }
+    Press(w, VK_RETURN);
+    ExpectSettings(w->Settings(), opened);
+    EXPECT_EQ(w->Child, nullptr);
+}
+
 TEST_F(KeysTest, EnterRepaintsFromTheCache)
 {
     TForm2* w = OpenDefault(100);
@@ -93,10 +162,11 @@
 {
     TForm2* w = Open(5, 5, 1, 1, 10);
     w->Cache[1][1] = 7;
+    const TPictureSettings opened = w->Settings();
     for (uint16_t key : {uint16_t{65}, uint16_t{32}, uint16_t{16}, uint16_t{112}, uint16_t{0}})
         Press(w, key);
     EXPECT_EQ(w->Cache[1][1], 7);
-    EXPECT_EQ(w->Settings().Lim, 10);
+    ExpectSettings(w->Settings(), WithLimAndPrec(opened, 10, 64));
     uint16_t up = VK_UP;
     // Shift and Ctrl don't alter what Up does: 10 becomes 100. The key must also come back
     // unchanged.
@@ -115,7 +185,14 @@
     TForm2* grandchild = middle->Child;
     ASSERT_NE(grandchild, nullptr);
     // Closing the window in the middle of the chain must reach neither its parent nor its child.
+    const TPictureSettings parentBefore = parent->Settings();
+    const TPictureSettings grandchildBefore = grandchild->Settings();
     Press(middle, VK_ESCAPE);
+    ExpectSettings(parent->Settings(), parentBefore);
+    ExpectSettings(grandchild->Settings(), grandchildBefore);
+    // A closed window gives its cache back; these two are still open.
+    EXPECT_FALSE(parent->Cache.Released());
+    EXPECT_FALSE(grandchild->Cache.Released());
     EXPECT_FALSE(middle->Visible());
     EXPECT_TRUE(middle->Closing);
     EXPECT_TRUE(parent->Visible());
@@ -150,21 +227,58 @@
     ExpectCacheMatchesFreshPicture(*c);  // its first pass ran before the release returned
 }
 
-TEST_F(ZoomTest, BackwardsDragGivesTheSameWindow)
+TEST_F(ZoomTest, DragFromAnyCornerGivesTheSameWindow)
 {
     TForm2* w = OpenDefault(50);
-    Drag(w, 100, 150, 300, 250);
-    TForm2* forwards = w->Child;
-    // The drag now ends at the top left corner, so the corner must come from the smaller
-    // coordinates, not from the press point.
-    Drag(w, 300, 250, 100, 150);
-    TForm2* backwards = w->Child;
-    ASSERT_NE(backwards, forwards);
-    for (auto field :
-         {&TPictureSettings::XPosHi, &TPictureSettings::XPosLo, &TPictureSettings::YPosHi,
-          &TPictureSettings::YPosLo, &TPictureSettings::XLen, &TPictureSettings::YLen})
-        EXPECT_EQ(Hex(backwards->Settings().*field), Hex(forwards->Settings().*field));
-    EXPECT_TRUE(forwards->Visible());  // replaced in Child, not closed
+    TForm2* forwards = OpenZoom(w, 100, 150, 300, 250);
+    ASSERT_NE(forwards, nullptr);
+    // The same rectangle from its three other corners. The view's corner must come from the
+    // smaller coordinate of each axis by itself, not from the press point.
+    const struct {
+        int x0, y0, x1, y1;
+    } drags[] = {{300, 250, 100, 150}, {300, 150, 100, 250}, {100, 250, 300, 150}};
+    for (const auto& [x0, y0, x1, y1] : drags) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << x0 << "," << y0);
+        TForm2* other = OpenZoom(w, x0, y0, x1, y1);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, forwards);
+        ExpectSettings(other->Settings(), forwards->Settings());
+        EXPECT_TRUE(forwards->Visible());  // replaced in Child, not closed
+    }
+}
+
+TEST_F(ZoomTest, TallDragIsTheWideOneWithItsSidesExchanged)
+{
+    TForm2* w = OpenDefault(50);
+    TForm2* wide = OpenZoom(w, 100, 150, 300, 250);
+    ASSERT_NE(wide, nullptr);
+    TForm2* tall = OpenZoom(w, 100, 150, 200, 350);
+    ASSERT_NE(tall, nullptr);
+    // The parent is square, so both drags share the corner, the longer length and the step.
+    TPictureSettings expected = wide->Settings();
+    expected.XLen = wide->Settings().YLen;
+    expected.YLen = wide->Settings().XLen;
+    expected.PixW = 200;
+    expected.PixH = 400;
+    ExpectSettings(tall->Settings(), expected);
+    ExpectCacheMatchesFreshPicture(*tall);
+}
+
+TEST_F(ZoomTest, ZoomTakesOverLimitAndPrecisionThenGoesItsOwnWay)
+{
+    // Neither value is the one a window from Start has, so the child can only have them from its
+    // parent.
+    TForm2* w = Open(5, 5, 1, 1, 100, 150);
+    const TPictureSettings opened = w->Settings();
+    TForm2* c = OpenZoom(w, 100, 150, 300, 250);
+    ASSERT_NE(c, nullptr);
+    const TPictureSettings zoomed = c->Settings();
+    EXPECT_EQ(zoomed.Lim, 100);
+    EXPECT_EQ(zoomed.Prec, 150);
+    Press(c, VK_LEFT);
+    Press(c, VK_DOWN);
+    ExpectSettings(c->Settings(), WithLimAndPrec(zoomed, 10, 64));
+    ExpectSettings(w->Settings(), opened);
 }
 
 TEST_F(ZoomTest, DragFromTheCornerCarriesTheLowPartsOver)
@@ -207,9 +321,31 @@
     EXPECT_EQ(Snapshot(*thin), before);
 }
 
+TEST_F(ZoomTest, HorizontalLineOpensAZeroHeightWindowThatCannotZoom)
+{
+    TForm2* w = OpenDefault(20);
+    TForm2* flat = OpenZoom(w, 100, 100, 300, 100);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->Settings().YLen, 0);
+    EXPECT_EQ(flat->Settings().PixW, 400);
+    EXPECT_EQ(flat->Settings().PixH, 0);
+
+    const TPictureSettings opened = flat->Settings();
+    std::vector<TColor> before = Snapshot(*flat);
+    // Here the row decides: 10 over zero is a zero divide, 0 / 0 an invalid operation.
+    EXPECT_THROW(Drag(flat, 10, 10, 50, 50), EZeroDivide);
+    EXPECT_EQ(flat->Child, nullptr);
+    EXPECT_EQ(Snapshot(*flat), before);
+    EXPECT_THROW(Drag(flat, 10, 0, 50, 50), EInvalidOp);
+    EXPECT_EQ(flat->Child, nullptr);
+    EXPECT_EQ(Snapshot(*flat), before);
+    ExpectSettings(flat->Settings(), opened);
+}
+
 TEST_F(ZoomTest, BandLeavesNoMark)
 {
     TForm2* w = OpenDefault(30);
+    const TPictureSettings opened = w->Settings();
     std::vector<TColor> before = Snapshot(*w);
     w->FormMouseDown(w, mbLeft, TShiftState(ssLeft), 50, 60);
     // The moves run from 50,60 to 297,-73, so the band also crosses the top edge of the client
@@ -225,6 +361,7 @@
     // Only the left button draws a band or zooms.
     Drag(w, 20, 20, 200, 200, mbRight);
     Drag(w, 20, 20, 200, 200, mbMiddle);
+    ExpectSettings(w->Settings(), opened);  // nor did the click above change any
     EXPECT_EQ(w->Child, nullptr);
     EXPECT_EQ(Snapshot(*w), before);
 }
@@ -245,10 +382,12 @@
     TForm2* w = OpenDefault(100);
     // The key waits in the queue until the pass yields. The interrupted pass then resumes under
     // the new limit and must leave no entry computed with the old one.
+    const TPictureSettings opened = w->Settings();
     PostKeyDown(w, VK_UP);
     w->Repaint();  // the key arrives at the first yield of this pass
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(w->Settings().Lim, 1000);
+    // The fresh picture below is computed from these settings, so they are checked by themselves.
+    ExpectSettings(w->Settings(), WithLimAndPrec(opened, 1000, 64));
     ExpectCacheMatchesFreshPicture(*w);
     ExpectCanvasShowsCache(*w);
 }
@@ -261,9 +400,12 @@
     PostMouseUp(w, mbLeft, 300, 250);
     // The child's first pass runs inside the parent's, so both pictures must come out whole, and
     // no trace of the band may remain on the parent.
+    const TPictureSettings opened = w->Settings();
     w->ApplySettings(200, 64);  // the drag arrives during this pass
     EXPECT_TRUE(errors.empty());
+    ExpectSettings(w->Settings(), WithLimAndPrec(opened, 200, 64));
     ASSERT_NE(w->Child, nullptr);
+    EXPECT_EQ(w->Child->Settings().Lim, 200);  // the limit of the pass it interrupted
     ExpectCacheMatchesFreshPicture(*w->Child);
     ExpectCacheMatchesFreshPicture(*w);
     ExpectCanvasShowsCache(*w);
